Simplify how KdbDumper::visit reads a table. Today one function body describes the fields, lists the records and decodes each value inside three nested loops. It repeats the field lookup in several places, writes the start of its error text twice, and converts between two ways of counting columns at the point of decoding. This makes it hard to follow what is read when and which part of an error belongs to which level. The reading of tables and records should stand out, with field handling kept apart. The JSON, the error texts and the order of the callbacks must stay exactly as they are.

The body of visit works at three levels at once. For each table it builds a QJsonArray of field descriptions, asks for the record list, and hands out the head. For each record it then loops over the fields again, with a try block around each value. The field loops take up about a third of the text, although the important part of the function is the order of its steps: list the records, announce the table, pass on complete rows, end the table.

The repetition is easy to see. The expression current->GetField(f)-> occurs twice in the loop that describes the fields and twice more in the decoding loop, once for the type and once for the name in the error text. The words "table " followed by current->GetName() start both error messages. In addition, the decoding loop passes f + 1 to valueOf and needs a comment to explain that records count columns from 1 while GetField counts from 0.

I want visit to keep the tables and records, and to move the work on fields into two helpers beside valueOf. fieldsOf returns the array of names and types for a table. valuesOf fills an array with the values of one record and returns false when a stream is malformed. Both bind the CField to a reference once per iteration, so the repeated lookups disappear. They live in the unnamed namespace, so the header stays as it is, and dump and print still call visit with the same arguments.

valueOf can also take the field itself instead of a column number and a type. CField offers GetColumn, which is documented as counting from 1 in field order, and that is the numbering KVPDBRecord expects. For the first field, f is 0 and the present call passes 1; GetColumn gives 1 as well. The conversion and its comment then have no reason to exist, and a caller can no longer combine the column of one field with the type of another. This relies on the table numbering its fields as the interface promises, which is worth confirming in addField.

The error text needs some care, because it is built from facts at different levels. I let valuesOf report only what it knows, namely the field and the reason from the StreamReadError. visit then puts the table and the record number in front. A local string named where holds "table " plus the table name, and both failures in visit start from it. The alternative is to pass the record number into valuesOf and build the whole message there, but then the helper would need a parameter that has nothing to do with decoding, and the table prefix would still be written twice.

Take a table Items with an int field id and a stream field data, whose second record holds a malformed stream. Suppose the exception says "stream read at offset 12: expected int, found text". The present code sets error to "table Items, record 2, field data: stream read at offset 12: expected int, found text". With the helpers, valuesOf first sets it to "field data: stream read at offset 12: expected int, found text", and visit then prepends "table Items, record 2, ". The final string is the same, character for character.

For the same table, the fields member of the head is now an array with {"name": "id", "type": "int"} followed by {"name": "data", "type": "stream"}. fieldsOf inserts the same two members in the same loop order, so the array does not change. It is built after the record list has been read instead of before, which no callback can observe. If the list cannot be read, the message is still "table Items: records cannot be read", and the head is still not handed out.

A failure in the middle of a record also behaves as before. valuesOf stops at the first malformed stream, and the values array may then hold the fields that come before it. visit returns false before it reaches record(values), so the comment about a callback never seeing part of a record remains true. A table with no fields gives an empty array from fieldsOf, and valuesOf returns true without appending anything, as the present loops do.

I considered letting the StreamReadError leave the helper and catching it once in visit. That would remove the bool result, but the catch block would no longer know which field failed unless the exception carried the name. Catching it next to the field is simpler, and a false result with an error string is how visit already reports its own failures. Only StreamReadError is caught, so any other exception still passes through.

A test should pin down the complete error string for a malformed stream that is neither in the first record nor in the first field, because that is where a wrong number or a lost separator would show. A dump of a table that uses all five field types, with at least one null, would cover the move to GetColumn, since a column number off by one would shift the values. Existing tests already compare dumped databases, so they probably cover a good part of this.

@@ -20,11 +20,12 @@
 
 namespace {
 
-QJsonValue valueOf(const KVPDBRecord& record, int column, kvp::FieldType type)
+QJsonValue valueOf(const KVPDBRecord& record, const kvp::CField& field)
 {
+    const int column = field.GetColumn();
     if (record.isNull(column))
         return QJsonValue(QJsonValue::Null);
-    switch (type) {
+    switch (field.GetType()) {
     case kvp::FieldType::Int: return QJsonValue(record.getInteger(column));
     // JSON numbers are doubles here, exact for whole numbers up to 2^53, the same bound
     // DescriptionReader sets for this type.
@@ -34,6 +35,37 @@
     case kvp::FieldType::Stream: return StreamJson::decode(record.getStream(column).bytes());
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// The name and type of each field of a table, in field order.
+QJsonArray fieldsOf(const kvp::CTable& table)
+{
+    QJsonArray fields;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const kvp::CField& field = *table.GetField(f);
+        QJsonObject description;
+        description.insert(QStringLiteral("name"), field.GetName());
+        description.insert(QStringLiteral("type"), kvp::fieldTypeName(field.GetType()));
+        fields.append(description);
+    }
+    return fields;
+}
+
+// Appends the values of a record of this table in field order. False when a stream is malformed:
+// error then names the field and the reason, and values holds only the fields before it.
+bool valuesOf(const KVPDBRecord& record, const kvp::CTable& table, QJsonArray& values, QString& error)
+{
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const kvp::CField& field = *table.GetField(f);
+        try {
+            values.append(valueOf(record, field));
+        } catch (const StreamReadError& e) {
+            error = QStringLiteral("field ") + field.GetName() + QStringLiteral(": ")
+                    + QString::fromStdString(e.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt's indented text of a value nested `depth` levels deep, without the final line break.
@@ -63,37 +95,24 @@
     }
     for (int t = 0; t < db.TableCount(); ++t) {
         kvp::CTable* current = db.GetTableAt(t);
-        QJsonArray fields;
-        for (int f = 0; f < current->FieldCount(); ++f) {
-            QJsonObject field;
-            field.insert(QStringLiteral("name"), current->GetField(f)->GetName());
-            field.insert(QStringLiteral("type"), kvp::fieldTypeName(current->GetField(f)->GetType()));
-            fields.append(field);
-        }
+        const QString where = QStringLiteral("table ") + current->GetName();
         kvp::CFileAddressList list;
         // Asked before the head is handed out, so a table whose record list cannot be read is
         // never announced.
         if (!current->GetAllRecords(list)) {
-            error = QStringLiteral("table ") + current->GetName() + QStringLiteral(": records cannot be read");
+            error = where + QStringLiteral(": records cannot be read");
             return false;
         }
         QJsonObject head;
         head.insert(QStringLiteral("name"), current->GetName());
-        head.insert(QStringLiteral("fields"), fields);
+        head.insert(QStringLiteral("fields"), fieldsOf(*current));
         table(head);
         for (int r = 0; r < list.GetCount(); ++r) {
             const KVPDBRecord row(current, list.GetItem(r));
             QJsonArray values;
-            for (int f = 0; f < current->FieldCount(); ++f) {
-                try {
-                    // Columns of a record count from 1, while GetField counts from 0.
-                    values.append(valueOf(row, f + 1, current->GetField(f)->GetType()));
-                } catch (const StreamReadError& e) {
-                    error = QStringLiteral("table ") + current->GetName() + QStringLiteral(", record ")
-                            + QString::number(r + 1) + QStringLiteral(", field ") + current->GetField(f)->GetName()
-                            + QStringLiteral(": ") + QString::fromStdString(e.what());
-                    return false;
-                }
+            if (!valuesOf(row, *current, values, error)) {
+                error = where + QStringLiteral(", record ") + QString::number(r + 1) + QStringLiteral(", ") + error;
+                return false;
             }
             // Called once the whole row is decoded, so a callback never sees part of a record.
             record(values);
